The raw chaining-value check compares the two iteration loops on a single chain only. The loops that advance two chains together are never run on raw values, so a fault in one of them can show up only through a full pair derivation, mixed with the HMAC key setup. Extend the raw checks to the pair loops. Each lane must equal the OpenSSL single-chain loop run on that lane's own key and U1, and a count of one must leave both lanes unchanged. The OpenSSL pair loop should be checked on any processor, the SHA-extension one where the processor supports it.

The raw test at the end builds one `HmacKeyStates key` and one `u1` per round, runs `iterate_with_openssl` and `iterate_with_sha_extensions` on copies, and compares the words. That isolates the hot loop from everything around it, which is its whole value. But it holds one key and one chain, so it says nothing about `iterate_pair_with_openssl` or `iterate_pair_with_sha_extensions`, which take two of each.

Those two functions are declared in the loop header with the same contract per lane as the single loop, and unlocking a vault that needs a verifier and a data key probably goes through one of them. The pair derivations are compared with OpenSSL as finished keys. If such a comparison fails, the cause could be the key setup, the salt message, the first HMAC or the loop, and the output doesn't say which. A direct check on chaining values narrows that down.

The natural reference is `iterate_with_openssl`, called once per lane with that lane's key and U1. I prefer it to comparing the two pair loops with each other, because such a comparison could only run where both exist, and it would pass if both shared a mistake such as swapped lanes. The single loop knows nothing of lanes, so it can't share that mistake. It also lets the OpenSSL pair loop be checked on a processor without SHA extensions.

Both pair loops have the same signature, so a single helper can take the loop as a function pointer and do all the work. Each test is then a single call to it. The OpenSSL one belongs before `#ifdef TESSERA_KDF_SHA_EXTENSIONS`, since its function is declared on every platform. The SHA-extension one belongs inside the conditional block and needs the same `cpu_has_sha_extensions()` guard as the existing test. The macro only says the kernel is compiled in, and running it without the instructions would end the test program.

The new helper needs pseudo-random words too, and at present they come from the lambda `next_word`, local to the existing test. Copying the xorshift step would leave two versions to keep in step, so I move it into a small function, `fill_words`, that fills one eight-word buffer and takes the seed by reference. It sits beside the generator of byte patterns, since both produce test input. Its comment has to change slightly: the caller now owns the state, and that is why successive buffers get different words.

The existing test must keep its inputs. Its seed stays 0x9e3779b9, and the buffers are still filled in the order `key.inner`, `key.outer`, `u1`. Each round draws 8 + 8 + 8 = 24 words, as before, and the seed carries on into the next round. So the refactoring changes neither the values it feeds to the loops nor what it checks.

For the pair, each round fills two keys and two U1 values, 48 words in all. The lanes therefore hold different data, which matters: with equal lanes, a loop that read its partner's key or chain would still produce the right answer. The pair loop works in place, so it gets a copy of both U1 values, and `u1` stays intact for the reference runs and for the next iteration count.

Take a count of 1 in the first round. The contract says nothing changes, so `via_pair[0]` must equal `u1[0]`, `via_pair[1]` must equal `u1[1]`, and the single loop must leave its copies alone as well. With a count of 2, each lane must become its own U1 ^ U2. Suppose a faulty pair loop advanced lane 0 but left lane 1 at U1. The present raw test never calls it, so that test passes. In the new one, lane 1 fails both the comparison with the single loop and the check that the words have changed. The trace names the round, the count and the lane.

That second check mirrors the one already used for single chains: the result equals U1 exactly when `iterations == 1`. In principle a longer chain could return to U1, but that would need the XOR of all later values to be zero across 256 bits, and the fixed seed means any given round always behaves the same way. I keep the counts 1, 2, 3 and 1000 used for the single loops, so a step too many or too few shows at the low counts and a longer chain is covered as well. I leave out a count of 0, because the public derivation asks for at least 1.

The description at the top also has to follow, since it says that the last test sets the two iteration loops side by side. After this there are three such tests, and they cover one chain as well as two at a time. No new include is needed: the helper uses only `std::copy`, `std::equal`, `std::begin`, `std::end` and `std::to_string`, all of which the raw test already uses.

@@ -3,8 +3,8 @@
  * PKCS5_PBKDF2_HMAC, the reference for single keys and pairs alike. Inputs come from the table of
  * published vectors, a shared password list and generated byte patterns, and keys are compared as
  * hex text so that a failure prints readable bytes. Pairs run on each kernel the processor offers
- * and must also agree with the single form. The last test sets the two iteration loops side by
- * side on raw chaining values, without the HMAC key setup around them.
+ * and must also agree with the single form. The last tests set the iteration loops side by side on
+ * raw chaining values, one chain or two at a time, without the HMAC key setup around them.
  */
 #include "vault/kdf/kdf.h"
 
@@ -62,6 +62,19 @@
   // 71, and byte 8 is 65 + 1048 + 1 = 1114, which the cast cuts to 90.
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 131 + (i >> 3));
   return bytes;
+}
+
+// Repeatable chaining values for the tests that call the iteration loops directly.
+void fill_words(std::uint32_t (&words)[kdf_detail::kStateWords], std::uint32_t& seed) {
+  for (std::uint32_t& w : words) {
+    // A 32-bit xorshift step. It maps nonzero values to nonzero values, so the state can't get
+    // stuck at 0, and a fixed start makes a failing round repeatable. The caller keeps the state,
+    // so buffers filled one after the other hold different words.
+    seed ^= seed << 13;
+    seed ^= seed >> 17;
+    seed ^= seed << 5;
+    w = seed;
+  }
 }
 
 // Published PBKDF2-HMAC-SHA256 values: RFC 7914 section 11, and the
@@ -277,6 +290,44 @@
   EXPECT_NE(pair.first, pair.second);
 }
 
+using PairLoop = void (*)(const kdf_detail::HmacKeyStates (&)[2], std::uint32_t,
+                          std::uint32_t (&)[2][kdf_detail::kStateWords]);
+
+// Each lane of a pair loop must equal OpenSSL's single loop on that lane's key and U1 alone. The
+// lanes hold different words, so one that read its partner's key or chain would show.
+void expect_lanes_match_single_loop(PairLoop pair_loop) {
+  std::uint32_t seed = 0x9e3779b9;
+  for (int round = 0; round < 3; ++round) {
+    kdf_detail::HmacKeyStates keys[2];
+    std::uint32_t u1[2][kdf_detail::kStateWords];
+    for (int lane = 0; lane < 2; ++lane) {
+      fill_words(keys[lane].inner, seed);
+      fill_words(keys[lane].outer, seed);
+      fill_words(u1[lane], seed);
+    }
+    for (std::uint32_t iterations : {1u, 2u, 3u, 1000u}) {
+      std::uint32_t via_pair[2][kdf_detail::kStateWords];
+      for (int lane = 0; lane < 2; ++lane) std::copy(std::begin(u1[lane]), std::end(u1[lane]), via_pair[lane]);
+      pair_loop(keys, iterations, via_pair);
+
+      for (int lane = 0; lane < 2; ++lane) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", c=" + std::to_string(iterations) + ", lane " +
+                     std::to_string(lane));
+        std::uint32_t via_single[kdf_detail::kStateWords];
+        std::copy(std::begin(u1[lane]), std::end(u1[lane]), via_single);
+        kdf_detail::iterate_with_openssl(keys[lane], iterations, via_single);
+        EXPECT_TRUE(std::equal(std::begin(via_single), std::end(via_single), via_pair[lane]));
+        // Only a single iteration leaves U1 as it was.
+        EXPECT_EQ(std::equal(std::begin(u1[lane]), std::end(u1[lane]), via_pair[lane]), iterations == 1);
+      }
+    }
+  }
+}
+
+TEST(Pbkdf2Iterations, OpenSslPairLoopAgreesWithTheSingleLoop) {
+  expect_lanes_match_single_loop(kdf_detail::iterate_pair_with_openssl);
+}
+
 #ifdef TESSERA_KDF_SHA_EXTENSIONS
 // The derivation takes the SHA-extension kernel wherever the processor has
 // one, so the comparisons with OpenSSL above only reach the block-function
@@ -287,21 +338,12 @@
   if (!kdf_detail::cpu_has_sha_extensions()) GTEST_SKIP() << "no SHA extensions on this processor";
 
   std::uint32_t seed = 0x9e3779b9;
-  const auto next_word = [&seed] {
-    // A 32-bit xorshift step. It maps nonzero values to nonzero values, so the state can't get
-    // stuck at 0, and the fixed start makes a failing round repeatable. The state carries on
-    // between rounds, so they work on different words.
-    seed ^= seed << 13;
-    seed ^= seed >> 17;
-    seed ^= seed << 5;
-    return seed;
-  };
   for (int round = 0; round < 3; ++round) {
     kdf_detail::HmacKeyStates key{};
     std::uint32_t u1[kdf_detail::kStateWords];
-    for (std::uint32_t& w : key.inner) w = next_word();
-    for (std::uint32_t& w : key.outer) w = next_word();
-    for (std::uint32_t& w : u1) w = next_word();
+    fill_words(key.inner, seed);
+    fill_words(key.outer, seed);
+    fill_words(u1, seed);
 
     for (std::uint32_t iterations : {1u, 2u, 3u, 1000u}) {
       SCOPED_TRACE("round " + std::to_string(round) + ", c=" + std::to_string(iterations));
@@ -322,6 +364,11 @@
     }
   }
 }
+
+TEST(Pbkdf2Iterations, ShaExtensionPairLoopAgreesWithTheOpenSslSingleLoop) {
+  if (!kdf_detail::cpu_has_sha_extensions()) GTEST_SKIP() << "no SHA extensions on this processor";
+  expect_lanes_match_single_loop(kdf_detail::iterate_pair_with_sha_extensions);
+}
 #endif
 
 }  // namespace
